A form's handlers on a spin edit miss input. OnKeyDown is not raised for the up and down arrow keys, so a handler can neither see them nor stop the step. OnKeyPress is not raised for characters the edit refuses, Enter among them, so a form cannot react to Enter. OnExit runs before the text has its final check. Handlers should hear of these keys first, and clearing an arrow key in OnKeyDown should prevent the step. Refused characters must still stay out of the text, and OnExit should read checked text.

The spin edit overrides KeyDown, KeyPress and CM_EXIT handling to add stepping, filtering and checking. In each of these three places, its own work comes at the expense of the event that a form's author would assign. The cause is the same throughout: the override either returns before the inherited code runs, or runs it at the wrong moment.

In KeyDown, the branches for VK_UP and VK_DOWN call StepUp or StepDown, set key to 0 and return. Only other keys reach TCustomXPEdit::KeyDown. OnKeyDown is raised from the inherited KeyDown chain, so a handler never hears of the two arrows. It also has no means of vetoing a step, although a handler that sets a key to 0 normally stops it from going further.

KeyPress has the same gap. A character that IsValidChar refuses becomes 0, and the inherited KeyPress is called only for a nonzero key. IsValidChar refuses 13, so a handler waiting for Enter to accept a value is never called. The same holds for a letter that the form might want to answer with a hint.

CMExit calls Inherited first and CheckValue second. The inherited handling of CM_EXIT is what raises OnExit, so the handler runs while the last check is still to come. If a descendant's check corrects something on leaving, OnExit has probably already stored the uncorrected text. Swapping the two calls solves this. UpdateButtonVisibility stays last, because it depends on the state after the exit has been handled.

The obvious remedy for the keys would be to call TCustomXPEdit::KeyDown and KeyPress in every case. That does not work, because those are also where the edit acts on the key. An arrow would probably move the caret as well as step, which the present comment on the cleared key warns against, and a refused letter would end up in the text. TWinControl::KeyDown and TWinControl::KeyPress are the versions that raise the events without any knowledge of editing. I call those directly for the arrows and for refused characters, and leave the route through TCustomXPEdit as it is for everything else. Each key therefore raises its event once.

For the arrows, I look at key again after the event. If the handler set it to 0, no step is made. If it swapped VK_UP for VK_DOWN, the step follows the new value. Any other replacement is dropped, since sending it on to TCustomXPEdit::KeyDown would probably raise OnKeyDown a second time for one press. In every case key ends as 0, so the caret still does not move.

For refused characters, the refusal is final: key becomes 0 after the event, whatever the handler left in it. I considered letting a handler turn a comma into a point and then passing the result on. That would mean calling TCustomXPEdit::KeyPress after the event has already been raised, so the handler would probably run twice for one character. A key that is already 0 on entry keeps its present treatment: it reaches no inherited code and raises nothing. I test for it explicitly, because IsValidChar accepts 0 as a control code.

Take an edit whose OnKeyDown handler sets key to 0 when it sees VK_UP. Under the present lines, pressing Up calls FUpDown->StepUp() at once and the handler never runs. Under the new lines, the handler runs first with VK_UP, key comes back as 0, neither comparison matches and the step is not made. With no handler assigned, key is still VK_UP after the event, so StepUp runs just as it does today. For Enter, the present KeyPress turns 13 into 0 and skips the inherited call. The new one raises OnKeyPress with 13 and then sets key to 0, so the text receives nothing in either case.

Callers that rely on the results of IsValidChar are unaffected, because its logic does not change; only its comment gains a remark that a refused character still raises OnKeyPress. The comment at the top of the file describes the order of stepping, filtering and checking, so it has to mention the events too. One consequence is worth knowing: a form that already has an OnKeyDown or OnKeyPress handler will now be called for keys it did not get before. That is the purpose of the change.

Tests should pin down that Up and Down each raise OnKeyDown once and still step, and that clearing the key prevents the step. They should also show that Enter and a letter each raise OnKeyPress once and leave the text alone, while a digit raises it once and is inserted. For leaving, a small descendant whose CheckValue records its calls can show that the check has run by the time OnExit is raised.

@@ -1,9 +1,11 @@
 /*
  * Joins an edit and an up-down button so that every way of stepping takes one path. The arrow keys
- * and the wheel call the button's StepUp or StepDown, the button asks CanStepUp or CanStepDown,
- * and these make the step through the descendant's UpClick or DownClick. Typed characters pass
- * IsValidChar first, and the resulting text goes to the descendant's CheckValue on each change and
- * again on leaving. A transparent edit also hides its button while it is idle.
+ * and the wheel raise the edit's events first and, unless a handler takes them, call the button's
+ * StepUp or StepDown. The button asks CanStepUp or CanStepDown, and these make the step through the
+ * descendant's UpClick or DownClick. Typed characters have to pass IsValidChar to reach the text,
+ * but OnKeyPress hears of the refused ones too. The resulting text goes to the descendant's
+ * CheckValue on each change and again on leaving, before OnExit. A transparent edit also hides its
+ * button while it is idle.
  */
 #include "controls/basic/edits/XPSpinEdits.h"
 
@@ -73,7 +75,8 @@
 
 // Judges one character at a time, so a sequence such as 1-+2 passes and is left to CheckValue.
 // Control codes pass except Enter (13); with EditorEnabled off, backspace (8) and everything from
-// 32 up are refused as well.
+// 32 up are refused as well. A refused character stays out of the text, but KeyPress still raises
+// OnKeyPress for it.
 bool TBaseXPSpinEdit::IsValidChar(char32_t key) {
   bool valid = key == '+' || key == '-' || (key >= '0' && key <= '9') || key == '.' || (key < 32 && key != 13);
   if (!FEditorEnabled && (key >= 32 || key == 8)) return false;
@@ -81,23 +84,34 @@
 }
 
 void TBaseXPSpinEdit::KeyPress(char32_t& key) {
-  if (!IsValidChar(key)) key = 0;
-  if (key) TCustomXPEdit::KeyPress(key);
+  if (key == 0) return;
+  if (IsValidChar(key)) {
+    TCustomXPEdit::KeyPress(key);
+    return;
+  }
+  // Goes past the edit's own KeyPress, which would insert the character, to the one that only
+  // raises OnKeyPress. This is how a form hears of Enter.
+  TWinControl::KeyPress(key);
+  // The refusal is final, even if the handler put another character in its place.
+  key = 0;
 }
 
 void TBaseXPSpinEdit::KeyDown(WORD& key, TShiftState shift) {
+  if (key != VK_UP && key != VK_DOWN) {
+    TCustomXPEdit::KeyDown(key, shift);
+    return;
+  }
+  // Goes past the edit's own KeyDown, which is for moving the caret, to the one that only raises
+  // OnKeyDown.
+  TWinControl::KeyDown(key, shift);
+  // Looks at the key again, as the handler may have set it to 0 to prevent the step.
   if (key == VK_UP) {
     FUpDown->StepUp();
-    // The key is used up here, so it does not move the caret too.
-    key = 0;
-    return;
-  }
-  if (key == VK_DOWN) {
+  } else if (key == VK_DOWN) {
     FUpDown->StepDown();
-    key = 0;
-    return;
-  }
-  TCustomXPEdit::KeyDown(key, shift);
+  }
+  // The key is used up here, so it does not move the caret too.
+  key = 0;
 }
 
 bool TBaseXPSpinEdit::DoMouseWheelDown(TShiftState shift, TPoint mousePos) {
@@ -155,8 +169,10 @@
 }
 
 void TBaseXPSpinEdit::CMExit(TMessage& message) {
-  Inherited(message);
+  // As in CMTextChanged, the check comes first: Inherited raises OnExit, whose handler should read
+  // the text as the check left it.
   CheckValue();
+  Inherited(message);
   UpdateButtonVisibility();
 }
 
